The dithering tests write to 8-bit pictures only, although 1-bit and 4-bit pictures are palette targets too and pack several pixels into a byte. A mistake in reaching the packed pixels would go unnoticed. The error limit, limit zero and grey brightness cases should also run on the packed formats whose palettes can hold them. Dithered and plain copies of a picture whose width does not fill the last byte should give the same indices packed as in 8 bits. A palette fitted to two colours should also be shown to work in 1-bit and 4-bit pictures.

The helper `Dithered` sizes its target with a fixed `pgbc8` before it sets the palette kind and copies. Whatever a test asks of it, the result is one byte per pixel. The three tests I want to widen, for the error limit, for limit zero and for grey brightness, all get their targets from this helper, so none of them touches a packed row.

That matters because the formats differ exactly where pixels are stored. `PixelIndex` in the copy header reads a 1-bit pixel from the most significant bit down, and a 4-bit pixel from the high half of the byte when X is even and from the low half when X is odd. In an 8-bit row, a pixel is simply its own byte. A writer that swapped the two halves, or cleared its neighbour's bits, would be right in 8 bits and wrong in the other two formats.

The error-limit test gives a concrete example. Its source is grey 100 followed by grey 90, and with limit 255 the first pixel stays black and hands on 7/16 of 100, rounded to 44. The second pixel becomes 134 and turns white, so the indices are 0 and 1. Under the present lines these land in two bytes, 0 and 1, and that is all the test proves.

With the formats looped over, the same two indices must also come out of a 1-bit row whose byte is 0x40 and a 4-bit row whose byte is 0x01. If the 4-bit halves were swapped, the byte would be 0x10 and would read back as 1 and 0, so the comparison would fail. With limit 32 and no softening, 44 is cut to 32, the second pixel reaches only 122 and stays black, and the expected indices are 0 and 0 in every format. The expected column of the table therefore needs no change.

The smallest way to get there is to let `Dithered` take the target's bit count as a last parameter that defaults to `pgbc8`. Existing calls then keep their meaning and their text. A second helper for packed targets would repeat the same three steps, and setting up targets by hand in each test would bury the point of the test under preparation.

Not every palette fits every format, so the loops differ. Black and white has two entries and can go into 1, 4 and 8 bits, which suits the error-limit and brightness tests. `pSys16` has sixteen entries, so the limit-zero test runs in 4 and 8 bits only. I do not try kinds that are larger than the format, because what happens then is a question about the palette setter and not about dithering.

In the brightness test, `SetRGBWeighting(false)` is called on the target halfway through. If that target were carried into the next format, the first check there would run unweighted: the blue pixel would pass on 37 instead of 13, and grey 100 would turn white where black is expected. I therefore make a fresh target for each format. The limit-zero test gets fresh pictures per format as well, so that the plain copy, the zero-limit copy and the automatic one are always compared within one format.

These rows are only two pixels wide, or have an even width of 40, so they say little about the end of a packed row. One more test takes a gradient of 37 by 11 pixels. At 1 bit, 37 pixels use four whole bytes and five bits of a fifth. At 4 bits they use eighteen whole bytes and the high half of a nineteenth. The eleven rows also cover both scan directions, since the ditherer is documented to go left to right on even rows and right to left on odd ones.

For that gradient I compare packed indices with the indices of an 8-bit copy that has the same palette kind and the same options. Writing out 407 expected indices by hand would be unreadable, and the claim is precisely that storage makes no difference. The weakness is that an error common to all formats stays hidden here, but the hand-worked small cases cover part of that. I use the default options, an unlimited hard error limit and no dithering, because the plain copy may well go through a different path from the dithered one.

The kinds in that comparison are black and white at 1 bit, and black and white, `pSysGray4`, `pSys16`, `pGray4` and `pGray16` at 4 bits. This brings grey and colour palettes into the packed rows. I also check `BitCount()` before comparing, since a target that had quietly ended up in another format would make the comparison empty.

Fitted palettes deserve the same treatment in a small way. Red and blue give the cell centres `RGB(4, 2, 252)` and `RGB(252, 2, 4)`, in that order, as the existing 8-bit test states. Without system colours, these two entries are exactly what a 1-bit picture has room for, so the same palette is expected at 1 bit and at 4 bits. I leave system colours off because sixteen of them cannot fit into two entries.

Copying the two pixels into that picture must then give indices 1 and 0. Red misses its entry by only 3, -2 and -4 in the three channels, so the share passed on to the blue pixel is far too small to change its choice. The failing format has to be recognisable from the output, so each loop names the bit count in its message or trace. Everything here rests on existing behaviour and documented contracts, so only the tests change and the library needs nothing.

@@ -108,8 +108,8 @@
 constexpr TPGReductionOptions NoDither{.dither = false};
 
 TPixelGraphic& Dithered(TPixelGraphic& Target, const TPixelGraphic& Source, TPaletteIdent Kind,
-                        const TPGReductionOptions& Options = {}) {
-    Target.SetSize(Source.Width(), Source.Height(), pgbc8);
+                        const TPGReductionOptions& Options = {}, TPGBitCount Bits = pgbc8) {
+    Target.SetSize(Source.Width(), Source.Height(), Bits);
     Target.SetPaletteIdent(Kind);
     CopyPicture(Target, Source, Options);
     return Target;
@@ -132,9 +132,11 @@
         {0, false, {0, 0}},   // nothing passed on
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Indices(Dithered(Target, Source, pBlackWhite, Limited(C.limit, C.soft))),
-                  C.expected)
-            << "limit " << C.limit << " soft " << C.soft;
+        for (const TPGBitCount Bits : {pgbc1, pgbc4, pgbc8}) {
+            const TPGReductionOptions Options = Limited(C.limit, C.soft);
+            EXPECT_EQ(Indices(Dithered(Target, Source, pBlackWhite, Options, Bits)), C.expected)
+                << "limit " << C.limit << " soft " << C.soft << " bits " << BitCountNum(Bits);
+        }
 }
 
 TPixelGraphic& Gradient(TPixelGraphic& P, int W, int H) {
@@ -147,12 +149,16 @@
 }
 
 TEST(Dither, LimitZeroIsPlainNearestColor) {
-    TPixelGraphic Source, Plain, Zero, Auto;
+    TPixelGraphic Source;
     Gradient(Source, 40, 30);
-    Dithered(Plain, Source, pSys16, NoDither);
-    EXPECT_EQ(Indices(Dithered(Zero, Source, pSys16, Limited(0, false))), Indices(Plain));
-    EXPECT_EQ(Indices(Dithered(Zero, Source, pSys16, Limited(0, true))), Indices(Plain));
-    EXPECT_NE(Indices(Dithered(Auto, Source, pSys16)), Indices(Plain));
+    for (const TPGBitCount Bits : {pgbc4, pgbc8}) {
+        SCOPED_TRACE(BitCountNum(Bits));
+        TPixelGraphic Plain, Zero, Auto;
+        Dithered(Plain, Source, pSys16, NoDither, Bits);
+        EXPECT_EQ(Indices(Dithered(Zero, Source, pSys16, Limited(0, false), Bits)), Indices(Plain));
+        EXPECT_EQ(Indices(Dithered(Zero, Source, pSys16, Limited(0, true), Bits)), Indices(Plain));
+        EXPECT_NE(Indices(Dithered(Auto, Source, pSys16, {}, Bits)), Indices(Plain));
+    }
 }
 
 // A 2-entry colour palette: black and RGB(200, 100, 0). RGB(120, 60, 0) takes entry 1 and
@@ -174,12 +180,17 @@
 // Pure blue is 87 weighted (29 as grey, error 29 -> +13) but 255 unweighted (85 -> +37):
 // only the unweighted error lifts the following grey 100 to white.
 TEST(Dither, GreyPaletteUsesBrightnessAndOneError) {
-    TPixelGraphic Source, Target;
+    TPixelGraphic Source;
     MakeRow(Source, {RGB(0, 0, 255), RGB(100, 100, 100)});
-    EXPECT_EQ(Indices(Dithered(Target, Source, pBlackWhite)), (std::vector<uint32_t>{0, 0}));
-    Target.SetRGBWeighting(false);
-    CopyPicture(Target, Source);
-    EXPECT_EQ(Indices(Target), (std::vector<uint32_t>{0, 1}));
+    for (const TPGBitCount Bits : {pgbc1, pgbc4, pgbc8}) {
+        SCOPED_TRACE(BitCountNum(Bits));
+        TPixelGraphic Target; // a new one each time: its weighting is switched off below
+        Dithered(Target, Source, pBlackWhite, {}, Bits);
+        EXPECT_EQ(Indices(Target), (std::vector<uint32_t>{0, 0}));
+        Target.SetRGBWeighting(false);
+        CopyPicture(Target, Source);
+        EXPECT_EQ(Indices(Target), (std::vector<uint32_t>{0, 1}));
+    }
 }
 
 // Every grey is exact on pGray256, so no error is left: each pixel is its weighted brightness
@@ -236,6 +247,27 @@
     EXPECT_LE(MaxOff(Fitted), 1.0);
 }
 
+// How many pixels share a byte makes no difference to the indices they get. 37 pixels leave the
+// last byte of a row partly unused with 1 and with 4 bits per pixel.
+TEST(Dither, PackedTargetsTakeTheIndicesOfAnEightBitOne) {
+    const std::pair<TPGBitCount, TPaletteIdent> Cases[] = {
+        {pgbc1, pBlackWhite}, {pgbc4, pBlackWhite}, {pgbc4, pSysGray4},
+        {pgbc4, pSys16},      {pgbc4, pGray4},      {pgbc4, pGray16}};
+    TPixelGraphic Source;
+    Gradient(Source, 37, 11);
+    for (auto [Bits, Kind] : Cases)
+        for (const TPGReductionOptions& Options :
+             {TPGReductionOptions{}, Limited(255, false), NoDither}) {
+            TPixelGraphic Bytes, Packed;
+            Dithered(Bytes, Source, Kind, Options);
+            Dithered(Packed, Source, Kind, Options, Bits);
+            ASSERT_EQ(Packed.BitCount(), Bits);
+            EXPECT_EQ(Indices(Packed), Indices(Bytes))
+                << "bits " << BitCountNum(Bits) << " kind " << int(Kind) << " dither "
+                << Options.dither << " auto " << Options.ditherErrorLimitAuto;
+        }
+}
+
 // ---- fitted palettes ----
 
 // The first split cuts the red axis at 15; both halves shrink to single cells, whose centres
@@ -247,6 +279,21 @@
     BuildOptimizedPalette(Target, Source, 252, true);
     EXPECT_EQ(Palette(Target), Concat({RGB(4, 2, 252), RGB(252, 2, 4)}, Sys16));
     EXPECT_EQ(Target.PaletteIdent(), pUnknown);
+}
+
+// Two fitted colours are just what a 1-bit picture has room for.
+TEST(OptimizedPalette, TwoColorsFitPackedTargets) {
+    TPixelGraphic Source;
+    MakeRow(Source, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    for (const TPGBitCount Bits : {pgbc1, pgbc4}) {
+        SCOPED_TRACE(BitCountNum(Bits));
+        TPixelGraphic Target;
+        Target.SetSize(2, 1, Bits);
+        BuildOptimizedPalette(Target, Source, 252, false);
+        EXPECT_EQ(Palette(Target), (std::vector<TColor>{RGB(4, 2, 252), RGB(252, 2, 4)}));
+        CopyPicture(Target, Source);
+        EXPECT_EQ(Indices(Target), (std::vector<uint32_t>{1, 0}));
+    }
 }
 
 TEST(OptimizedPalette, SingleColorGivesOneEntry) {
